The scripting tests mostly check the answer a request gives and look at the windows only here and there. After a refused move nothing confirms that the tasks stayed put. `--gather now` is refused when every window is already on the desktop shown, so a wrongful gather would pass unnoticed. The command-line gather never checks that the minimized window stays minimized.

Please have these tests confirm the desktop shown, each task's desktops and its visibility after switches, moves, gathers and refusals. Also cover tasks spread over several desktops, walked by message, `--next` and `--prev`, and shown again on quitting.

The scripting interface gives its caller two things: an answer, and a changed arrangement of windows. The present checks are thorough about the answer and patchy about the arrangement. After `WM_MORITELDA_GOTO` to desktop 3, for example, only `a` is checked to be hidden, although `b` is a task on the same desktop. After the refused switch to desktop 5, the desktop number is queried again, but neither window is looked at.

The refused moves are the clearest case. Moving `b` to desktop 1, where it already is, moving `window_`, which is no task, and moving `b` to desktop 7 must each answer 0. The comment above them says that nothing moves, yet no line there tests it. A program that answered 0 and still hid `b` would get through those three checks.

The gather case has a similar hole in its second half. When `--gather` runs from desktop 1, all four windows wait on desktop 2, so this is the call that really brings the maximized and the minimized window over. Afterwards, apart from the windows being visible, only `IsZoomed(wide)` is checked. If `little` came back restored instead of minimized, the case would still pass, although keeping each window's state is what the case is about.

The next line there, `--gather now`, expects 102. At that moment every window is already on desktop 1, so a program that rejected the arguments but gathered anyway would leave exactly the same picture. To mean anything, this refusal has to be tried while tasks are still waiting elsewhere.

What I want after a request is one statement with three parts: which desktop is shown, which desktops each task is on, and whether each task is visible. The third part follows from the first two, because a task should be on the screen exactly when its mask contains the desktop shown. So I put this in the fixture as `ExpectPlaces`, which takes the current desktop and a list of `Place` values. The test author writes the masks, and the helper derives the visibility.

Here is how that works out with values. With `current` equal to 2, a task with mask 0b0100 is shifted right by one, which gives 0b10. Its lowest bit is 0, so the window must be hidden. A task with mask 0b0010 gives 1, so the window must be visible. The real mask is asked from the program through `WM_MORITELDA_QUERY` and compared with the expected one, so a wrong mask and a wrong visibility fail as separate checks.

I considered simply adding more `IsWindowVisible` lines beside the present ones. That would double the length of the cases, and the next author could again forget one window or the mask. The opposite choice, a helper that reads the masks from the program and only checks that they agree with the visibility, would be too weak: it would accept a window that moved to the wrong desktop consistently. The expected masks therefore stay written out in each case.

A shared helper makes failures harder to place, since the reported line lies inside the helper. That is why `ExpectPlaces` takes a short text saying which request came before, and adds the window's title through `WindowTextA`. In the loop over commands that are not understood, the command itself serves as that text. That loop now checks the tasks after each bad command, where the present code asks for the desktop once after the loop.

The existing checks must not get weaker as they are folded in. After B follows to desktop 2, the present lines require desktop 2 and both windows visible. The new call requires the same and also that both masks are 0b0010. The wait for `b` to become the foreground window stays as it is, because the helper says nothing about the foreground. In the gather case, the loop over the four windows checks visibility and mask 0b0010, and one call with four places covers both.

I add two cases for spread-out tasks. The first puts one task on each of four desktops and walks them by message in the order 3, 2, 4, 1, then with `--next` through 2, 3, 4, 1, then with `--prev` through 4, 3, 2, 1. Each stop must show one window and hide three. The walks by `--next` and `--prev` include the wrap between desktops 4 and 1. The case ends by quitting while three tasks are hidden on three different desktops and expects all four to be visible afterwards.

The second case leaves three tasks on desktops 1, 2 and 3 and stands on desktop 2. A switch to desktop 5, a move to desktop 7 and the commands `--gather now`, `--goto 9` and `--next now` must all be refused. If `--gather now` gathered in spite of its 102, the first task's mask would read 0b0010 instead of 0b0001 and its window would be visible, so two checks would fail for it alone. Standing on desktop 2 also means that a fallback to desktop 1 would be noticed.

One detail of ordering needs care. In both new cases I first ask for the tasks' places after a `WM_MORITELDA_GOTO`, not directly after the moves. A window that no request has named yet may not be known to the program until it next looks over the windows. It probably looks during a move as well, but I have not confirmed that, and a case about placement should not hang on it.

The command-line case gets a second task, `b`. With `a` alone, `--move 3` could take more than the foreground window and nobody would see it. With `b` beside it, `a` must end with mask 0b0100 and `b` must stay visible with mask 0b0001. Once the program has quit, both must be on the screen, which also pins that the task left on desktop 3 is given back. The first new case expects the same of tasks left on other desktops.

The cost is modest. Each place adds one more message and one visibility call, and the command-line walk starts eight short-lived processes. No extra waiting is needed, because the present lines already look at the windows directly after the answer. Of the headers, only `<vector>` has to be included here, since the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -31,6 +32,24 @@
         return static_cast<LRESULT>(answer);
     }
 
+    // A task and its desktops as a mask (bit 0 desktop 1).
+    struct Place {
+        HWND task;
+        LRESULT desktops;
+    };
+
+    // What a request left behind: the desktop shown, and each task on its
+    // desktops, visible exactly when the one shown is among them.
+    void ExpectPlaces(const char* after, int current, const std::vector<Place>& places) {
+        EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), current) << after;
+        for (const Place& place : places) {
+            const bool onScreen = ((place.desktops >> (current - 1)) & 1) != 0;
+            EXPECT_EQ(Ask("WM_MORITELDA_QUERY", reinterpret_cast<WPARAM>(place.task), 0), place.desktops)
+                << after << ": " << WindowTextA(place.task);
+            EXPECT_EQ(IsWindowVisible(place.task) != FALSE, onScreen) << after << ": " << WindowTextA(place.task);
+        }
+    }
+
     // A second moritelda.exe with these arguments; its exit code.
     DWORD RunCommand(const std::string& arguments) {
         Program second(dir_.File("moritelda.exe"), arguments);
@@ -49,11 +68,11 @@
 
     EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 1);
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 3), 3);
-    EXPECT_FALSE(IsWindowVisible(a));
+    ExpectPlaces("to desktop 3", 3, {{a, 0b0001}, {b, 0b0001}});
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 1), 1);
-    EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
+    ExpectPlaces("back to desktop 1", 1, {{a, 0b0001}, {b, 0b0001}});
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 5), 0);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 1);
+    ExpectPlaces("no desktop 5", 1, {{a, 0b0001}, {b, 0b0001}});
 
     // A task's desktops as a mask; a window that is no task has none.
     EXPECT_EQ(Ask("WM_MORITELDA_QUERY", reinterpret_cast<WPARAM>(a), 0), 0b0001);
@@ -61,28 +80,74 @@
 
     // Staying: A leaves the screen and waits on desktop 2.
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(a), 2), 1);
-    EXPECT_FALSE(IsWindowVisible(a));
-    EXPECT_TRUE(IsWindowVisible(b));
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", reinterpret_cast<WPARAM>(a), 0), 0b0010);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 1);
+    ExpectPlaces("A moved to desktop 2", 1, {{a, 0b0010}, {b, 0b0001}});
     // To the desktop it is on, or no task: nothing moves.
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(b), 1), 0);
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(window_), 3), 0);
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(b), 7), 0);
+    ExpectPlaces("refused moves", 1, {{a, 0b0010}, {b, 0b0001}});
 
     // Following: B goes to the next desktop and the user with it.
     SwitchToThisWindow(b, TRUE);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }));
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", 0, -1 + 0x100), 1);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 2);
-    EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
+    ExpectPlaces("B followed to desktop 2", 2, {{a, 0b0010}, {b, 0b0010}});
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }, 2000));
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 1), 1);
-    EXPECT_FALSE(IsWindowVisible(a) || IsWindowVisible(b));
+    ExpectPlaces("without A and B to desktop 1", 1, {{a, 0b0010}, {b, 0b0010}});
 
     EXPECT_TRUE(app_->PostQuit());
     EXPECT_EQ(0u, app_->WaitForExit());
     EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
+}
+
+// A task on each desktop: by message or by command line, a desktop shows its
+// own task and hides the other three; quitting shows them all.
+TEST_F(Scripting, EachDesktopShowsItsOwnTask) {
+    TaskWindows tasks({"Walk One", "Walk Two", "Walk Three", "Walk Four"});
+    ASSERT_TRUE(tasks.AllFound());
+    const std::vector<Place> places = {{tasks[0], 0b0001}, {tasks[1], 0b0010}, {tasks[2], 0b0100}, {tasks[3], 0b1000}};
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[1]), 2), 1);
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[2]), 3), 1);
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[3]), 4), 1);
+
+    for (int desktop : {3, 2, 4, 1}) {
+        EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, desktop), desktop);
+        ExpectPlaces("a goto message", desktop, places);
+    }
+    for (int desktop : {2, 3, 4, 1}) {
+        EXPECT_EQ(RunCommand("--next"), 0u);
+        ExpectPlaces("--next", desktop, places);
+    }
+    for (int desktop : {4, 3, 2, 1}) {
+        EXPECT_EQ(RunCommand("--prev"), 0u);
+        ExpectPlaces("--prev", desktop, places);
+    }
+
+    EXPECT_TRUE(app_->PostQuit());
+    EXPECT_EQ(0u, app_->WaitForExit());
+    EXPECT_TRUE(AllVisible(tasks.All()));
+}
+
+// What is refused changes nothing, seen where a change would show: with tasks
+// waiting on other desktops than the one shown.
+TEST_F(Scripting, RefusedRequestsLeaveSpreadTasksInPlace) {
+    TaskWindows tasks({"Refuse One", "Refuse Two", "Refuse Three"});
+    ASSERT_TRUE(tasks.AllFound());
+    const std::vector<Place> places = {{tasks[0], 0b0001}, {tasks[1], 0b0010}, {tasks[2], 0b0100}};
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[1]), 2), 1);
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[2]), 3), 1);
+    EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 2), 2);
+    ExpectPlaces("to desktop 2", 2, places);
+
+    EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 5), 0);
+    ExpectPlaces("no desktop 5", 2, places);
+    EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(tasks[1]), 7), 0);
+    ExpectPlaces("no desktop 7", 2, places);
+    for (const char* bad : {"--gather now", "--goto 9", "--next now"}) {
+        EXPECT_EQ(RunCommand(bad), 102u) << bad;
+        ExpectPlaces(bad, 2, places);
+    }
 }
 
 // Every window here, for the day something went wrong: the windows of the
@@ -100,17 +165,13 @@
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(little), 2), 1);
     EXPECT_EQ(Ask("WM_MORITELDA_MOVE", reinterpret_cast<WPARAM>(away), 4), 1);
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 3), 3);
-    EXPECT_FALSE(IsWindowVisible(here) || IsWindowVisible(wide) || IsWindowVisible(little) || IsWindowVisible(away));
+    ExpectPlaces("to desktop 3", 3, {{here, 0b0001}, {wide, 0b0010}, {little, 0b0010}, {away, 0b1000}});
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 2), 2);
-    EXPECT_TRUE(IsWindowVisible(wide) && IsWindowVisible(little));
+    ExpectPlaces("to desktop 2", 2, {{here, 0b0001}, {wide, 0b0010}, {little, 0b0010}, {away, 0b1000}});
 
     // From desktop 2: Here from 1 and Far from 4 are brought.
     EXPECT_EQ(Ask("WM_MORITELDA_GATHER", 0, 0), 2);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 2);
-    for (HWND window : {here, wide, little, away}) {
-        EXPECT_TRUE(IsWindowVisible(window)) << WindowTextA(window);
-        EXPECT_EQ(Ask("WM_MORITELDA_QUERY", reinterpret_cast<WPARAM>(window), 0), 0b0010) << WindowTextA(window);
-    }
+    ExpectPlaces("a gather message", 2, {{here, 0b0010}, {wide, 0b0010}, {little, 0b0010}, {away, 0b0010}});
     EXPECT_TRUE(IsZoomed(wide));
     EXPECT_TRUE(IsIconic(little));
     EXPECT_FALSE(IsIconic(here) || IsIconic(away));
@@ -118,10 +179,12 @@
     EXPECT_EQ(RunCommand("--gather"), 0u);
     EXPECT_EQ(Ask("WM_MORITELDA_GATHER", 0, 0), 0);
     EXPECT_EQ(Ask("WM_MORITELDA_GOTO", 0, 1), 1);
-    EXPECT_FALSE(IsWindowVisible(here) || IsWindowVisible(away));
+    ExpectPlaces("to desktop 1", 1, {{here, 0b0010}, {wide, 0b0010}, {little, 0b0010}, {away, 0b0010}});
     EXPECT_EQ(RunCommand("--gather"), 0u);
-    EXPECT_TRUE(IsWindowVisible(here) && IsWindowVisible(wide) && IsWindowVisible(little) && IsWindowVisible(away));
+    ExpectPlaces("--gather", 1, {{here, 0b0001}, {wide, 0b0001}, {little, 0b0001}, {away, 0b0001}});
     EXPECT_TRUE(IsZoomed(wide));
+    EXPECT_TRUE(IsIconic(little));
+    EXPECT_FALSE(IsIconic(here) || IsIconic(away));
     EXPECT_EQ(RunCommand("--gather now"), 102u);
 
     EXPECT_TRUE(app_->PostQuit());
@@ -129,13 +192,13 @@
 }
 
 TEST_F(Scripting, TheCommandLineAsksTheRunningProgramAndEndsWithItsAnswer) {
-    TaskWindows tasks({"Command A"});
-    ASSERT_TRUE(tasks.AllFound());
-    const HWND a = tasks[0];
+    TaskWindows tasks({"Command A", "Command B"});
+    ASSERT_TRUE(tasks.AllFound());
+    const HWND a = tasks[0], b = tasks[1];
 
     EXPECT_EQ(RunCommand("--current"), 1u);
     EXPECT_EQ(RunCommand("--goto 3"), 0u);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 3);
+    ExpectPlaces("--goto 3", 3, {{a, 0b0001}, {b, 0b0001}});
     EXPECT_EQ(RunCommand("--next"), 0u);
     EXPECT_EQ(RunCommand("--current"), 4u);
     EXPECT_EQ(RunCommand("--next"), 0u);
@@ -151,17 +214,19 @@
     EXPECT_EQ(RunCommand("--move 3"), 0u);
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_EQ(RunCommand("--current"), 1u);
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", reinterpret_cast<WPARAM>(a), 0), 0b0100);
+    ExpectPlaces("--move 3", 1, {{a, 0b0100}, {b, 0b0001}});
 
     // Not understood: 102, and nothing changes.
     for (const char* bad : {"--goto 9", "--goto", "--move", "--help", "--next now"}) {
         EXPECT_EQ(RunCommand(bad), 102u) << bad;
-    }
-    EXPECT_EQ(Ask("WM_MORITELDA_QUERY", 0, 0), 1);
+        ExpectPlaces(bad, 1, {{a, 0b0100}, {b, 0b0001}});
+    }
     EXPECT_TRUE(NoMessageBoxFor(app_->ProcessId(), 200));
 
     EXPECT_TRUE(app_->PostQuit());
     EXPECT_EQ(0u, app_->WaitForExit());
+    // The task left on desktop 3 is back on the screen.
+    EXPECT_TRUE(IsWindowVisible(a) && IsWindowVisible(b));
     // No moritelda runs: 100.
     EXPECT_EQ(RunCommand("--current"), 100u);
     EXPECT_EQ(RunCommand("--goto 2"), 100u);
